Four window factories in the registration code each spell out the same sequence by hand: run the load step, delete the window if the step returns false, and give the registry nullptr. The copies sit in makeLoaded, makeRunBook and the factories for the chart and the training volume, and only the first explains why the window is deleted. A slip in any one copy would leak a refused window or hand it to the registry. State that rule once and have all four factories follow it. What each factory returns, and which windows carry the "subject" property, must stay the same.

The rule at stake is small but important: a window whose load step returns false has refused to open, so the factory must delete it and return nullptr. The present code writes that rule out four times. makeLoaded has it for the windows built from the registry alone, makeRunBook has it for the run book, and the lambdas for Window::Chart and Window::TrainingVolume have it again. Only the names of the variables and of the load member differ between the copies.

The cause is that makeLoaded ties three decisions together: how the window is constructed, which member loads it, and what happens on refusal. RunBook and Chart need the subject as a second constructor argument, and TrainingVolume loads through load instead of Form_Load. None of the three fits makeLoaded, so each one repeats the refusal branch, although that branch is the one part that does not vary.

I therefore separate the part that is constant. A function template, loadedOrNull, takes a window that has already been constructed and a pointer to its load member. It calls the member, deletes the window and returns nullptr on false, and returns the window otherwise. Construction stays with each factory, where the differences really are, and the comment about refusal moves to the one place that now implements it.

I consider giving makeLoaded a second template parameter for the load member. That would cover TrainingVolume, but not RunBook or Chart, because makeLoaded constructs with the registry only. A std::unique_ptr in each factory would remove the explicit delete, but every factory would still need its own test and its own early return. Renaming TrainingVolume::load to Form_Load would touch another class, and its tests probably call load by name. Passing the member pointer handles both names without changing either class.

The template deduces W from both arguments, the window pointer and the type bool (W::*)(), so the two must agree. They do: RunBook, Chart, Menu, Regbana and Regrunda each declare their own public, non-const bool Form_Load(), and TrainingVolume declares bool load() in the same form. If a later window inherited its load step from a base class, deduction would fail at compile time, which is a safe way to find out. Returning W * instead of QWidget * keeps the helper neutral, and the conversion to QWidget * happens in each factory's return.

makeRunBook needs the most care, because it does something after loading. The window is tagged through onSubject only once Form_Load has succeeded, and onSubject calls setProperty on its argument without a check. The result of loadedOrNull must therefore be tested before tagging, and a conditional expression does that, in the same way as makeCorrectRun handles a missing run. The subject is still read once for the constructor and again after the load, so that order does not move either.

Take the subject "Sjön/3/6000" and a run file that exists but cannot be read. At present makeRunBook constructs the RunBook, Form_Load returns false, the window is deleted and nullptr comes back. With the helper, loadedOrNull deletes the window and returns nullptr, the conditional skips onSubject, and the factory again returns nullptr. With a readable run file, Form_Load returns true, and both forms return the run book with its "subject" property set to "Sjön/3/6000". For the chart on the same subject and a successful load, both forms return a Chart with no such property, because neither passes it through onSubject.

The two lambdas become named functions, makeChart and makeTrainingVolume, beside the other factories in the anonymous namespace. Once the refusal branch is gone, each body is a single return statement, and registerWindows turns into a plain table with one line per window. The remarks that the chart is not tagged and that the training volume loads through load remain useful, because both are exceptions a reader could take for mistakes. They move along with the functions they describe.

Nothing outside this code has to follow. registerWindows keeps its signature, so the main program, the test fixtures and the screenshot tool call it as before. The registry's Factory type accepts a plain function of type QWidget *(WindowRegistry &) just as it accepts a lambda, and makeRunBook is already registered that way. No new include is needed, since the helper uses only the language itself.

A test should pin down behaviour, not the helper. For a run book, a chart and a training volume over an unreadable run file, show should return nullptr and isLoaded should be false afterwards. To catch a leak, the test can also check that no widget of that class survives among the application's widgets. On success, the run book should carry the registry's subject in its "subject" property, while the chart should have no valid value there. Existing tests probably cover some of these cases already, which still has to be checked before new ones are written.

@@ -28,18 +28,23 @@
     return new W(windows);
 }
 
+// Runs the window's load step and returns the window. A false result means the window refused to
+// open, so it is deleted here; the registry only ever sees nullptr.
+template<typename W>
+W *loadedOrNull(W *window, bool (W::*load)())
+{
+    if (!(window->*load)()) {
+        delete window;
+        return nullptr;
+    }
+    return window;
+}
+
 // A window whose load may refuse to open it.
 template<typename W>
 QWidget *makeLoaded(WindowRegistry &windows)
 {
-    auto *window = new W(windows);
-    // A false Form_Load means the window refused to open, so it is deleted here; the registry only
-    // ever sees nullptr.
-    if (!window->Form_Load()) {
-        delete window;
-        return nullptr;
-    }
-    return window;
+    return loadedOrNull(new W(windows), &W::Form_Load);
 }
 
 // A window opened on the course the registry holds as its subject; it
@@ -54,12 +59,8 @@
 {
     // The run book is built on the subject, and it is tagged with that subject only after its load
     // has succeeded.
-    auto *window = new RunBook(windows, windows.subject());
-    if (!window->Form_Load()) {
-        delete window;
-        return nullptr;
-    }
-    return onSubject(window, windows);
+    auto *book = loadedOrNull(new RunBook(windows, windows.subject()), &RunBook::Form_Load);
+    return book ? onSubject(book, windows) : nullptr;
 }
 
 // The run chosen in the run book.
@@ -77,6 +78,18 @@
     return onSubject(new CorrectCourse(windows, windows.subject()), windows);
 }
 
+// The chart is built on the subject like the course windows, but it is not tagged with it.
+QWidget *makeChart(WindowRegistry &windows)
+{
+    return loadedOrNull(new Chart(windows, windows.subject()), &Chart::Form_Load);
+}
+
+// The training volume takes no subject, and its load step is load rather than Form_Load.
+QWidget *makeTrainingVolume(WindowRegistry &windows)
+{
+    return loadedOrNull(new TrainingVolume(windows), &TrainingVolume::load);
+}
+
 } // namespace
 
 void registerWindows(WindowRegistry &windows)
@@ -90,22 +103,6 @@
     windows.setFactory(Window::RunBook, makeRunBook);
     windows.setFactory(Window::CorrectRun, makeCorrectRun);
     windows.setFactory(Window::CorrectCourse, makeCorrectCourse);
-    // The chart is built on the subject like the course windows, but it is not tagged with it.
-    windows.setFactory(Window::Chart, [](WindowRegistry &registry) -> QWidget * {
-        auto *chart = new Chart(registry, registry.subject());
-        if (!chart->Form_Load()) {
-            delete chart;
-            return nullptr;
-        }
-        return chart;
-    });
-    windows.setFactory(Window::TrainingVolume, [](WindowRegistry &registry) -> QWidget * {
-        // The training volume takes no subject, and its load step is load rather than Form_Load.
-        auto *volume = new TrainingVolume(registry);
-        if (!volume->load()) {
-            delete volume;
-            return nullptr;
-        }
-        return volume;
-    });
+    windows.setFactory(Window::Chart, makeChart);
+    windows.setFactory(Window::TrainingVolume, makeTrainingVolume);
 }
